When a panel picture fails its golden comparison, the test only reports a number of differing pixels, or that the sizes do not match. Nobody can see what the panel looked like or where it differs, and the only way to get a picture out is to overwrite the goldens. Please let a developer set WARBLEX_GOLDEN_FAILURES to a folder, so that a picture that fails is saved there. When the sizes match, a second picture should show where the two differ. The checks and tolerances must stay as they are, and without the variable nothing is written.

The comparison loop counts the pixels whose channel distance exceeds kChannelTolerance and checks that count against kDifferingShare of the golden's area. When the check fails, the message is the count followed by "pixels differ". That says how bad the difference is, but not whether a label has moved, a light has the wrong colour or the waveform is drawn differently. The picture itself exists only in memory and is gone once the test ends.

The opening comment offers one way to get pictures out, WARBLEX_UPDATE_GOLDENS=1, but that mode writes them as the new goldens. Using it for diagnosis means overwriting the reference and restoring it afterwards. It also renders the panel again, and the signal is fed with a pause tied to the repaint poll, so a failure that depends on timing probably would not show up in the second run. What I want to save is the same QImage that has just failed the comparison.

I therefore add a separate variable, WARBLEX_GOLDEN_FAILURES, whose value is a folder. I prefer a folder to a plain on/off switch because the test then never has to choose a location for output, and a build machine can point it at whatever it collects. The folder is created if it is missing. The saved names carry the prefixes actual_ and diff_, so even if somebody passes the golden folder itself, no golden is replaced.

The difference picture must agree with the verdict, so the per-pixel test moves into one small function that both the counting loop and the difference picture call. Unchanged pixels are drawn as a pale grey version of the golden and differing ones in pure red. Keeping the golden's colours would be confusing, because the panel has a red clipping light of its own; with everything else grey, red can only mean a difference. For example, if the golden has (0, 118, 0) and the picture has (0, 80, 0), the distance is 38, which is within 40, so the pixel is not counted today and becomes grey 157 in the difference picture. If the picture has black there instead, the distance is 118, so the pixel is counted today and becomes red.

Take a panel of 400 by 200 pixels as an example of the whole check. The allowed count is 400, so 401 differing pixels fail both before and after the change. At present the only result is "401 pixels differ". With the variable set to a folder, a failing panel_plot_mode2.png also leaves actual_panel_plot_mode2.png and diff_panel_plot_mode2.png there. With exactly 400 differing pixels the check passes and nothing is saved. I compute the allowed count once, so the decision to save and the expectation use the same number.

The two ASSERT checks before the loop need care, because each of them leaves the test at once. Saving has to happen before them. A golden that cannot be loaded is a null image of size 0 by 0, so comparing the sizes covers both the missing golden and the wrong size. In those cases only the actual picture is written, since there is no pixel-by-pixel comparison to draw. The cases after such a failure still do not run, as today; turning the assertions into something softer would be a different change.

Saving can fail too, for instance when the folder is not writable. I check the folder creation and both saves with EXPECT_TRUE, so that a developer who looks for a missing picture finds the reason in the output. This cannot turn a passing run red, because the function is called only when the comparison has already failed. Files from earlier runs are left in place, and a new failure of the same case overwrites its own two.

The existing test goes on pinning what matters: every golden is compared with the same tolerance, the same share and the same messages. I do not add a test that fails on purpose to exercise the saving. The way to check it by hand is to set the variable, alter a golden locally and look at the two pictures. In update mode the loop continues before it reaches any of this, so the two variables do not interfere.

@@ -1,13 +1,16 @@
 // Pictures of a panel in each display mode, fed by a real recorder with a known signal, against
 // golden PNGs that were looked at by eye once. They are compared within a small tolerance, so
 // that a font rasteriser's rounding does not fail them. With WARBLEX_UPDATE_GOLDENS=1 the test
-// writes the pictures as the new goldens instead (look at them before committing).
+// writes the pictures as the new goldens instead (look at them before committing). With
+// WARBLEX_GOLDEN_FAILURES=<folder> a picture that fails is saved there as actual_<golden>, and,
+// when it has the golden's size, diff_<golden> shows the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +38,39 @@
 int ChannelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+bool Differs(QRgb a, QRgb b) { return ChannelDistance(a, b) > kChannelTolerance; }
+
+// The golden in pale grey, with each pixel that counts as different in red. Both pictures have
+// the same size.
+QImage DifferencePicture(const QImage& picture, const QImage& golden) {
+    QImage marked(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb wanted = golden.pixel(x, y);
+            const int grey = 128 + qGray(wanted) / 2;
+            marked.setPixel(x, y,
+                            Differs(picture.pixel(x, y), wanted) ? qRgb(255, 0, 0)
+                                                                 : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+// Saves a picture that failed against its golden, if WARBLEX_GOLDEN_FAILURES names a folder.
+void SaveFailure(const char* file, const QImage& picture, const QImage& golden) {
+    const char* folder = std::getenv("WARBLEX_GOLDEN_FAILURES");
+    if (folder == nullptr)
+        return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const QString name = QString::fromLatin1(file);
+    EXPECT_TRUE(dir.mkpath(".")) << "cannot create " << folder;
+    EXPECT_TRUE(picture.save(dir.filePath("actual_" + name), "PNG"));
+    if (picture.size() == golden.size()) {
+        EXPECT_TRUE(
+            DifferencePicture(picture, golden).save(dir.filePath("diff_" + name), "PNG"));
+    }
 }
 
 QImage PanelPicture(const GoldenCase& c) {
@@ -74,18 +110,20 @@
             continue;
         }
         const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
+        // A missing golden is a null image, whose size differs too.
+        if (picture.size() != golden.size())
+            SaveFailure(c.file, picture, golden);
         ASSERT_FALSE(golden.isNull()) << "no golden " << path.toStdString();
         ASSERT_EQ(picture.size(), golden.size());
         int differing = 0;
         for (int y = 0; y < golden.height(); ++y) {
             for (int x = 0; x < golden.width(); ++x)
-                differing +=
-                    ChannelDistance(picture.pixel(x, y), golden.pixel(x, y)) > kChannelTolerance
-                        ? 1
-                        : 0;
+                differing += Differs(picture.pixel(x, y), golden.pixel(x, y)) ? 1 : 0;
         }
-        EXPECT_LE(differing, static_cast<int>(kDifferingShare * golden.width() * golden.height()))
-            << differing << " pixels differ";
+        const int allowed = static_cast<int>(kDifferingShare * golden.width() * golden.height());
+        if (differing > allowed)
+            SaveFailure(c.file, picture, golden);
+        EXPECT_LE(differing, allowed) << differing << " pixels differ";
     }
 }
 
